When the keyring holding an entry stays locked, reading that entry says there is none, and removing it says there was nothing to delete. The entry is in fact still stored, so callers act on a wrong answer. In that situation both operations should report a failure with a readable text. An entry that really does not exist must keep its present, non-failure answers.

In read, a null result from secret_password_lookupv_binary_sync with no GError becomes std::nullopt. In remove, a FALSE from secret_password_clearv_sync with no GError becomes false. Both treat an empty answer as proof that the entry is absent, but libsecret does not promise that. The lookup tries to unlock a locked item, and if the user dismisses the prompt it returns null without setting an error. The clear call only deletes matching items that are already unlocked, so for a locked one it returns FALSE, again without an error. The CredentialStore contract says that none means there is no such entry, and that remove tells whether there was an entry to delete, so both answers break it.

The missing information is whether a matching item exists at all, and secret_password_searchv_sync can supply it. With SECRET_SEARCH_NONE it returns a match whether it is locked or unlocked, it does not prompt, and it does not load the secret. I run it only after an empty answer, so a successful read or removal costs no extra round trip. Both operations need the same check, so I put it in one private helper, check_absent, which takes the same Attributes and fails if the search finds an item or itself returns an error.

I considered searching with SECRET_SEARCH_UNLOCK before clearing, so that remove could delete the locked item. That would make a removal raise an unlock prompt where it raises none today, which is a larger change in behaviour than correcting a wrong answer. For read, a second unlock attempt would just prompt again straight after the user has dismissed the first prompt. Reporting a failure leaves the decision to the caller, which already has to handle failures from a keyring service that is not running.

Take an entry with service "envelark" and user "ann" in a locked keyring. If the prompt is dismissed, read gives std::nullopt today, and remove gives false. With the check, both give an unexpected value saying that the entry exists but cannot be reached and that its keyring may be locked. For a user "bob" with no entry, the search finds nothing, so read still gives std::nullopt and remove still gives false. The text says "may be locked" because another program could create the entry between the first call and the search, and the search alone does not reveal the cause.

The search returns a GList whose items are owned by the caller, so the helper releases it with g_list_free_full before any return; an empty list is a null pointer, which that function accepts. A test should store an entry, lock its collection, and check that remove fails and that the entry can still be read after unlocking. It should also check read with a dismissed prompt, if the test service can simulate one, and pin the two unchanged answers for a missing entry.

@@ -63,7 +63,13 @@
     ValuePtr value(secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &raw));
     ErrorPtr error(raw);
     if (error) return std::unexpected(failure_text(error));
-    if (!value) return std::nullopt;
+    if (!value) {
+      // A dismissed unlock prompt also ends here, without an error.
+      if (auto absent = check_absent(attributes); !absent) {
+        return std::unexpected(absent.error());
+      }
+      return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::string(bytes, length);
@@ -91,7 +97,31 @@
     gboolean removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &raw);
     ErrorPtr error(raw);
     if (error) return std::unexpected(failure_text(error));
-    return removed != FALSE;
+    if (removed) return true;
+    // Clearing passes over locked items, without an error.
+    if (auto absent = check_absent(attributes); !absent) {
+      return std::unexpected(absent.error());
+    }
+    return false;
+  }
+
+ private:
+  // Succeeds when the store holds no such entry, locked or not. Lookup and clear answer alike for
+  // a missing entry and for one that stayed locked; this search tells them apart. It neither
+  // prompts nor loads the secret.
+  static std::expected<void, std::string> check_absent(const Attributes& attributes) {
+    GError* raw = nullptr;
+    GList* items = secret_password_searchv_sync(schema(), attributes.get(), SECRET_SEARCH_NONE,
+                                                nullptr, &raw);
+    ErrorPtr error(raw);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) return std::unexpected(failure_text(error));
+    if (found) {
+      return std::unexpected(
+          std::string("the entry exists but cannot be reached; its keyring may be locked"));
+    }
+    return {};
   }
 };
 
